When a check in the text tests fails, the report does not always say which input was wrong. Samples are written raw into the message, so one with invalid bytes is unreadable and an empty one prints nothing. The letter checks are joined in one condition each, and the check of decoding at an offset has undefined behaviour if nothing is decoded, and overlooks a wrong code point of the right length. A failure in the sample tables, the decoding check or the letter checks should identify its input readably, and the decoded code point should be checked too.

The four sample loops all attach the sample to the failure message by streaming it directly, as in `<< bytes` or `<< sample`. For plain ASCII samples that is fine, but this suite deliberately feeds in bytes that are not UTF-8. Such bytes reach the output unescaped, and what a terminal or a log viewer makes of them is anybody's guess. An empty sample is no better, because it adds nothing to the message at all.

This matters most for the checks whose compared values are not text. `text::isValidUTF8(bytes)` is compared with a bool, and `text::utf16Length(sample)` and `text::characterCount(sample)` are compared with numbers. GoogleTest prints the two values and the expressions, which are the same for every row of the table, so the streamed sample is the only thing that identifies the row. When that sample is unreadable or empty, the reader has to work out the row by hand.

The `decodeAt` check is a more serious fault. It applies `->` straight to the returned `std::optional`, and the header says that `decodeAt` gives nothing when the bytes are not well-formed. If a regression made it refuse the emoji at offset 12, the test would not fail cleanly: dereferencing an empty optional is undefined behaviour, so it might crash the whole test program or compare garbage. The check also looks only at `byteLength`, so a decoder that returns length 4 with the wrong `value` passes.

The two letter checks have a simpler form of the same problem. `EXPECT_TRUE` takes an `&&` of two calls and `EXPECT_FALSE` takes an `||` of three. When either fails, the report shows the whole condition and its overall result, but not which call gave the wrong answer.

For the loops I open each iteration with `SCOPED_TRACE` and pass it `testing::PrintToString` of the sample. That function quotes the string and escapes unprintable bytes, and the trace covers each check in the iteration, so the message no longer has to be repeated on each line. I could instead wrap the sample in `PrintToString` at each `<<`, but then the next check somebody adds could easily miss it. In the padding loop the trace also carries the target length, because one sample may appear with several lengths, and this keeps the information that `" to " << length` gives today.

Take the row whose sample is `"caf\xE9"`, with 4 expected UTF-16 code units. If `utf16Length` returned 3, the present message would show 3 against 4 and then the raw byte E9 after "caf". With the trace, the report names `"caf\xE9" to 5`, which can be searched for in the table. For an empty sample, the present text after the compared values is blank, whereas the trace begins with a pair of quotation marks, so the reader can tell that the input was empty.

For decoding I use a small table of offsets in `mixed`, each with the expected code point and length, covering one-, two- and four-byte sequences and the embedded NUL. At offset 12 the present line compares only 4 with 4, while the new row also expects 0x1F600, so a result of 0x1F601 with length 4 passes today and fails afterwards. If nothing is decoded, the loop records a failure and continues. I prefer that to `ASSERT_TRUE`, which would leave the test at the first bad offset and hide the remaining ones. I convert the code point to `std::uint32_t` before comparing it, because support for printing `char32_t` probably varies between GoogleTest versions, and a number is clear enough.

The letter checks become a table with one row per code point and both answers in each row. It keeps the five existing checks: É is upper case, é is lower case, 1 is neither, and E is not lower case. It also fills in the opposite answers: É is not lower case, é is not upper case, and E is upper case. These follow directly from what `isUppercaseLetter` and `isLowercaseLetter` promise, so they should hold with the library as it stands. The trace gives the code point in decimal, so a wrong answer for é is reported under 233.

The sample tables keep their rows and their expected results, and no existing check is loosened. The new lines use `std::uint32_t`, `std::optional`, `std::to_string` and `std::tuple` by name, so I include their standard headers directly rather than rely on other headers bringing them in. What still has to be checked is the readability of a failure itself, which a passing run cannot show. Temporarily changing an expected value in a row with an invalid byte, and another in the decoding table, is enough to see it.

@@ -6,6 +6,11 @@
 #include "text/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,11 +30,24 @@
   // Each byte that starts no valid sequence becomes one U+FFFD: a cut E2 82 gives two, the
   // overlong C0 AF two, the surrogate ED A0 80 three, F4 90 80 80 (above U+10FFFF) four.
   for (const auto& [bytes, valid, replaced] : cases) {
-    EXPECT_EQ(text::isValidUTF8(bytes), valid) << bytes;
-    EXPECT_EQ(text::replacingInvalidUTF8(bytes), replaced) << bytes;
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(text::isValidUTF8(bytes), valid);
+    EXPECT_EQ(text::replacingInvalidUTF8(bytes), replaced);
   }
-  // Offset 12 is where the four-byte emoji begins.
-  EXPECT_EQ(text::decodeAt(mixed, 12)->byteLength, 4u);
+  // Columns are offset in `mixed`, code point and its length in bytes: n, the embedded NUL, ü, ß
+  // and the emoji.
+  const std::tuple<std::size_t, std::uint32_t, std::size_t> sequences[] = {
+      {0, 0x6E, 1}, {3, 0x0, 1}, {6, 0xFC, 2}, {8, 0xDF, 2}, {12, 0x1F600, 4}};
+  for (const auto& [at, value, byteLength] : sequences) {
+    SCOPED_TRACE("at byte " + std::to_string(at));
+    const std::optional<text::CodePoint> decoded = text::decodeAt(mixed, at);
+    if (!decoded) {
+      ADD_FAILURE() << "no code point decoded";
+      continue;
+    }
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded->value), value);
+    EXPECT_EQ(decoded->byteLength, byteLength);
+  }
 }
 
 TEST(TextTest, CharactersAreExtendedGraphemeClusters) {
@@ -39,8 +57,9 @@
       {"\r\n\n", {"\r\n", "\n"}}, {"\u1100\u1161\u11A8\u1100", {"\u1100\u1161\u11A8", "\u1100"}},  // conjoining jamo
       {"a\xFF\u0301\xFE", {"a", "\xFF", "\u0301", "\xFE"}}};  // an accent after an invalid byte stands alone
   for (const auto& [sample, characters] : cases) {
-    EXPECT_EQ(text::characters(sample), characters) << sample;
-    EXPECT_EQ(text::characterCount(sample), characters.size()) << sample;
+    SCOPED_TRACE(testing::PrintToString(sample));
+    EXPECT_EQ(text::characters(sample), characters);
+    EXPECT_EQ(text::characterCount(sample), characters.size());
   }
   // Dropping three characters removes "C", "a", "f"; the accent stays with its e.
   EXPECT_EQ(text::droppingFirstCharacters("Cafe\u0301s", 3), "e\u0301s");
@@ -59,8 +78,9 @@
       {kFamily, 8, 9, kFamily + "."}, {kFamily, 8, 4, "\U0001F468\u200D\uFFFD"},
       {"caf\xE9", 4, 5, "caf\uFFFD."}, {"Name", 4, 0, ""}};
   for (const auto& [sample, utf16Length, length, padded] : cases) {
-    EXPECT_EQ(text::utf16Length(sample), utf16Length) << sample;
-    EXPECT_EQ(text::paddedToUTF16Length(sample, length, '.'), padded) << sample << " to " << length;
+    SCOPED_TRACE(testing::PrintToString(sample) + " to " + std::to_string(length));
+    EXPECT_EQ(text::utf16Length(sample), utf16Length);
+    EXPECT_EQ(text::paddedToUTF16Length(sample, length, '.'), padded);
   }
 }
 
@@ -76,10 +96,17 @@
       {std::string("\0\u00E9", 3), std::string("\0\u00E9", 3), std::string("\0\u00C9", 3), std::string("\0e\u0301", 4)},
       {"\u00E9\xFF", "\u00E9\xFF", "\u00C9\xFF", "\u00E9\xFF"}};  // not UTF-8: left as it is
   for (const auto& [sample, lowercased, uppercased, decomposed] : cases) {
-    EXPECT_EQ(text::lowercased(sample), lowercased) << sample;
-    EXPECT_EQ(text::uppercased(sample), uppercased) << sample;
-    EXPECT_EQ(text::canonicalDecomposition(sample), decomposed) << sample;
+    SCOPED_TRACE(testing::PrintToString(sample));
+    EXPECT_EQ(text::lowercased(sample), lowercased);
+    EXPECT_EQ(text::uppercased(sample), uppercased);
+    EXPECT_EQ(text::canonicalDecomposition(sample), decomposed);
   }
-  EXPECT_TRUE(text::isUppercaseLetter(U'\u00C9') && text::isLowercaseLetter(U'\u00E9'));
-  EXPECT_FALSE(text::isUppercaseLetter(U'1') || text::isLowercaseLetter(U'1') || text::isLowercaseLetter(U'E'));
+  // Columns are code point, whether it is an upper-case letter, whether it is a lower-case letter.
+  const std::tuple<char32_t, bool, bool> letters[] = {
+      {U'\u00C9', true, false}, {U'\u00E9', false, true}, {U'E', true, false}, {U'1', false, false}};
+  for (const auto& [codePoint, uppercase, lowercase] : letters) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<std::uint32_t>(codePoint)));
+    EXPECT_EQ(text::isUppercaseLetter(codePoint), uppercase);
+    EXPECT_EQ(text::isLowercaseLetter(codePoint), lowercase);
+  }
 }
